The instalment sheet stays silent when it is given a number of months that its wheel does not offer, both on opening and when months are selected from code. Leave a warning naming the number in both cases, so a mismatched selection can be traced. Selection behaviour stays the same.

The wheel holds a fixed set of choices, and two places look a number of months up in it. When the sheet is built, a failed lookup gives a negative row, and `_wheel->setCurrentRow(row < 0 ? 0 : row)` quietly opens the wheel on row 0. In `selectMonths`, the `if (row >= 0)` test simply skips the move. Neither place records that the number was unusable.

The opening case is the more confusing one. The starting row is set before `currentRowChanged` is connected, so the fallback to row 0 does not run the handler, and `_selectedMonths` keeps the number that was not found. The wheel and the selected months then disagree, and the amounts and the confirmed value probably follow the months rather than the wheel. `expense_entry_screen_flows.cpp` passes in its own `currentMonths`, so a number from elsewhere can probably reach this point. Correcting `_selectedMonths` to 0 would change what the sheet hands back, which is a separate decision, so I only report the mismatch.

I use `qWarning` with a format string because both values are plain integers and it fits the Qt code already here. The class name at the start of each message shows where it comes from. The total amount stays out of the messages, because it is the user's financial data and does not help to explain a failed lookup. In `selectMonths` I turn the test into an early return, so the warning sits beside the rejected case and the normal path still ends in `setCurrentRow(row)`.

With 3 months selected, `selectMonths(1)` does nothing today and leaves no trace. Afterwards it still leaves 3 selected, but warns that 1 is not offered and that 3 stays selected. `selectMonths(6)` goes to row 5 without a warning, as now. Opening with 1 still puts the wheel on row 0, and now logs that 1 stays selected. A test should expect one warning for each of the two cases with 1, check that `selectedMonths()` is unchanged, and check that 6 produces no warning.

@@ -104,6 +104,13 @@
     // renderAmount call at the end of the constructor draws the first amounts. For 3 months the
     // row is 2.
     _wheel->setCurrentRow(row < 0 ? 0 : row);
+    if (row < 0) {
+        // The wheel falls back to its first row, but the months handed in are kept, so the two
+        // disagree until another row is chosen.
+        qWarning("InstallmentPickerBottomSheet: opened with %d months, which the wheel does not offer; "
+                 "the wheel starts at its first row while %d stays selected",
+                 _selectedMonths, _selectedMonths);
+    }
     connect(_wheel, &QListWidget::currentRowChanged, this, [this](int current) {
         // Qt reports -1 when the list has no current row; the last chosen months then stay.
         if (current < 0) return;
@@ -131,10 +138,16 @@
 
 void InstallmentPickerBottomSheet::selectMonths(int months) {
     const int row = choices().indexOf(months);
+    // A number outside the choices, such as 1, changes nothing and is only reported.
+    if (row < 0) {
+        qWarning("InstallmentPickerBottomSheet: cannot select %d months, which the wheel does not offer; "
+                 "%d stays selected",
+                 months, _selectedMonths);
+        return;
+    }
     // Moving the row fires currentRowChanged, whose handler stores the months and redraws, so
-    // nothing else is set here. 6 goes to row 5, while a number outside the choices, such as 1,
-    // changes nothing.
-    if (row >= 0) _wheel->setCurrentRow(row);
+    // nothing else is set here. 6 goes to row 5.
+    _wheel->setCurrentRow(row);
 }
 
 void InstallmentPickerBottomSheet::confirm() {
